When a picture holds more distinct percent levels than the 256 sixel registers, sixel_encode rounds the whole picture to steps of 20. One colour too many turns smooth gradients into coarse bands and shifts even the most common colours, while many registers may stay unused. Such pictures should keep as much colour precision as the registers allow, with the colours covering the most pixels favoured, and no channel should end up further from its level than today. Larger output for these pictures is acceptable. Pictures that already fit must produce the same bytes as now.

sixel_encode turns each pixel into a triple of percent levels and gives each distinct triple a register. If the pictures's triples fit into sixel_registers, which is 256, every colour is shown at its own percent levels. If they do not fit, the loop sets step to 20 and starts again, and then every channel of every pixel is rounded to a multiple of 20. There is nothing between these two outcomes.

The cause is that single jump. Steps of 20 leave six levels per channel, so at most 216 triples, and that is why the second attempt always succeeds. It is a safe fallback, but it is chosen for the worst possible picture and applied to a picture that is one triple over the limit. It also pays no attention to how many registers the rounded picture then uses.

A concrete input shows the loss. Take a picture whose red runs through all levels from 0 to 100, with green 0 and blue at 0, 50 or 100. That is 303 triples. The present code gives up on step 1 at the 257th triple and rounds to steps of 20. Red keeps six levels and blue keeps three, so the result uses 18 registers and leaves 238 of them idle. A pixel at levels (75, 0, 50) is shown as (80, 0, 60).

The first part of the remedy is to try finer grids before the coarse one. I use the steps 1, 2, 4, 5, 10 and 20 in that order and stop at the first whose triples fit. All of them divide 100, so a channel at full level stays at 100. Step 1 is the identity, which means that the picture that fits needs no branch of its own. Step 20 stays as the last resort, because its 216 triples are guaranteed to fit.

These steps have another useful property: every multiple of 20 is also a multiple of 2, 4, 5 and 10. The rounding always goes to the nearest grid level, so a finer grid can never move a channel further than the 20-step grid does. The upper bound of 10 percent points per channel therefore still holds, and no single pixel gets worse in exchange for others getting better.

The second part is to spend the registers that the chosen grid leaves free. I count how many pixels each triple covers and walk through the triples from the most used to the least used. A triple that already lies on the grid needs nothing. One that shares its register with others gets a register of its own while there are any left. One that is alone in its register simply makes that register take its exact levels, which costs no extra register.

For the 303-triple picture, step 1 still fails, but step 2 gives 51 red levels times three blue levels, so 153 registers. The remaining 103 registers go to the most used of the 150 triples with an odd red level. The other 47 are off by one percent in red. The pixel at (75, 0, 50) is now shown either exactly or as (76, 0, 50), and its blue no longer drifts to 60. All 256 registers are in use.

I considered a median-cut palette, which adapts to the picture more freely. It gives no bound per channel, though: a rare colour can be averaged into a box that is far from it, and a thin line covers few pixels by nature. Rounding to a grid and then refining keeps the bound and is much less code. Ranking alone, without a grid for the rest, has the same weakness, because the colours that miss out would have to go somewhere.

The counting changes the structure of the function a little. The first pass now collects the distinct triples in a vector in order of appearance, counts their pixels, and stores for each pixel an index into that vector. Registers are then assigned per triple instead of per pixel, so trying several steps costs only a walk over the distinct triples. The band loop reads the register through the index. The per-pixel array grows from one byte to four bytes, which I accept because it is a thread_local buffer that is reused.

For pictures that fit, the bytes must not change. Step 1 assigns registers in order of first appearance, exactly as the present loop does, and the refinement then finds every register already equal to its triple and skips it. So the colour definitions, the register numbers and the band data come out the same. This matters because the terminal presenter passes its frames straight to sixel_encode, and frames within the limit should not notice anything.

The refinement must not leave a register that no pixel uses, since it would still be defined in the output. A register loses a triple only while at least two share it. If the last one left is off the grid, it comes later in the walk, finds itself alone and takes the register over. If it is on the grid, it simply stays. So each register keeps at least one triple. Ties in pixel count are resolved with a stable sort, so equal counts keep the order of appearance and the same picture always gives the same output.

There are costs. A picture over the limit now uses more registers, and each register used in a band is a pass of its own, so its output gets longer. The present code also stops its first attempt at the 257th triple, whereas the counting pass always visits every pixel. For a very noisy picture the sort covers many triples too. I think that is a fair price for a picture that otherwise loses most of its shades, but the frame time on large noisy frames still has to be checked.

Consecutive frames may also rank their colours differently, so a rare colour can alternate between its exact levels and the grid. The difference is at most half a step, and it is small whenever a fine step fits. The present code has a harsher form of this, because a frame that crosses the limit switches the whole picture between exact levels and steps of 20.

A test should decode the 303-triple picture and check that no channel is more than one percent level off, that at most 256 registers are defined, and that a triple given clearly more pixels than the rest comes back exactly. A second one should feed noise and check the bound of 10 levels per channel, which holds even when the last step is needed. A picture with exactly 256 triples should come back at its own levels throughout, which pins the boundary.

@@ -1,6 +1,7 @@
 #include "terminal/graphics_encoders.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -78,6 +79,10 @@
 }
 
 constexpr int sixel_registers = 256;
+// Grids of percent levels to put a picture's colours on, finest first, until they fit
+// the registers. All divide 100, so that full level stays; the last one leaves six
+// levels per channel (216 colours) and always fits.
+constexpr uint32_t sixel_steps[] = {1, 2, 4, 5, 10, 20};
 
 }  // namespace
 
@@ -133,42 +138,91 @@
 int sixel_percent(int channel) { return (channel * 100 + 127) / 255; }
 int sixel_channel(int percent) { return (percent * 255 + 50) / 100; }
 
+namespace {
+
+struct SixelColour {
+  uint32_t key;   // percent triple
+  size_t pixels;  // how many pixels have it
+  int reg;        // the register that shows it
+};
+
+uint32_t sixel_key(uint32_t c) {
+  return (static_cast<uint32_t>(sixel_percent(red(c))) << 16) |
+         (static_cast<uint32_t>(sixel_percent(green(c))) << 8) |
+         static_cast<uint32_t>(sixel_percent(blue(c)));
+}
+
+// Registers for the colours put on the grid of step, in order of appearance. False when
+// there are too few registers.
+bool sixel_share_registers(std::vector<SixelColour>& colours, uint32_t step,
+                           std::vector<uint32_t>& register_colour) {
+  thread_local std::unordered_map<uint32_t, int> registers;
+  registers.clear();
+  register_colour.clear();
+  auto level = [step](uint32_t p) { return (p + step / 2) / step * step; };
+  for (SixelColour& colour : colours) {
+    const uint32_t key = (level(colour.key >> 16) << 16) |
+                         (level((colour.key >> 8) & 0xFF) << 8) | level(colour.key & 0xFF);
+    auto [it, added] = registers.try_emplace(key, static_cast<int>(register_colour.size()));
+    if (added) {
+      if (register_colour.size() == sixel_registers) return false;
+      register_colour.push_back(key);
+    }
+    colour.reg = it->second;
+  }
+  return true;
+}
+
+// The finest grid that fits; the registers it leaves free then show the colours that
+// cover the most pixels at their own levels.
+void sixel_assign_registers(std::vector<SixelColour>& colours,
+                            std::vector<uint32_t>& register_colour) {
+  for (const uint32_t step : sixel_steps) {
+    if (sixel_share_registers(colours, step, register_colour)) break;
+  }
+  std::vector<size_t> sharing(register_colour.size(), 0);  // colours per register
+  for (const SixelColour& colour : colours) ++sharing[static_cast<size_t>(colour.reg)];
+  std::vector<size_t> by_use(colours.size());
+  std::iota(by_use.begin(), by_use.end(), size_t{0});
+  std::stable_sort(by_use.begin(), by_use.end(), [&colours](size_t a, size_t b) {
+    return colours[a].pixels > colours[b].pixels;
+  });
+  for (const size_t i : by_use) {
+    SixelColour& colour = colours[i];
+    const size_t reg = static_cast<size_t>(colour.reg);
+    if (register_colour[reg] == colour.key) continue;
+    if (sharing[reg] == 1) {
+      register_colour[reg] = colour.key;  // nobody else needs the grid's level
+    } else if (register_colour.size() < sixel_registers) {
+      --sharing[reg];
+      colour.reg = static_cast<int>(register_colour.size());
+      register_colour.push_back(colour.key);
+      sharing.push_back(1);
+    }
+  }
+}
+
+}  // namespace
+
 void sixel_encode(std::string& out, const uint32_t* pixels, int width, int height) {
   if (width <= 0 || height <= 0) return;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // Colour registers by percent levels. Should the picture hold more distinct levels
-  // than there are registers, levels are coarsened to steps of 20 (216 colours).
-  thread_local std::unordered_map<uint32_t, int> registers;
+  // The distinct colours by percent levels and their pixel counts, then their registers.
+  thread_local std::unordered_map<uint32_t, uint32_t> colour_index;  // by percent triple
+  thread_local std::vector<SixelColour> colours;       // in order of appearance
+  thread_local std::vector<uint32_t> pixel_colour;     // index into colours per pixel
   thread_local std::vector<uint32_t> register_colour;  // percent triple per register
-  thread_local std::vector<uint8_t> pixel_register;
-  auto key_of = [](uint32_t c, int step) {
-    auto level = [step](int ch) {
-      const int p = sixel_percent(ch);
-      return static_cast<uint32_t>(step == 1 ? p : (p + step / 2) / step * step);
-    };
-    return (level(red(c)) << 16) | (level(green(c)) << 8) | level(blue(c));
-  };
-  int step = 1;
-  for (;;) {
-    registers.clear();
-    register_colour.clear();
-    pixel_register.resize(count);
-    bool fits = true;
-    for (size_t i = 0; i < count && fits; ++i) {
-      const uint32_t key = key_of(pixels[i], step);
-      auto [it, added] = registers.try_emplace(key, static_cast<int>(register_colour.size()));
-      if (added) {
-        if (register_colour.size() == sixel_registers) {
-          fits = false;
-          break;
-        }
-        register_colour.push_back(key);
-      }
-      pixel_register[i] = static_cast<uint8_t>(it->second);
-    }
-    if (fits) break;
-    step = 20;
-  }
+  colour_index.clear();
+  colours.clear();
+  pixel_colour.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t key = sixel_key(pixels[i]);
+    auto [it, added] = colour_index.try_emplace(key, static_cast<uint32_t>(colours.size()));
+    if (added) colours.push_back({key, 0, 0});
+    ++colours[it->second].pixels;
+    pixel_colour[i] = it->second;
+  }
+  sixel_assign_registers(colours, register_colour);
 
   out += picture_begin;
   out += "\x1bP0;1;0q\"1;1;";  // pixels left unpainted keep what is under them
@@ -197,7 +251,7 @@
     for (int bit = 0; bit < 6 && band * 6 + bit < height; ++bit) {
       const size_t row = static_cast<size_t>(band * 6 + bit) * static_cast<size_t>(width);
       for (int x = 0; x < width; ++x) {
-        const int reg = pixel_register[row + static_cast<size_t>(x)];
+        const int reg = colours[pixel_colour[row + static_cast<size_t>(x)]].reg;
         masks[static_cast<size_t>(reg) * static_cast<size_t>(width) + static_cast<size_t>(x)] |=
             static_cast<uint8_t>(1u << bit);
         used[static_cast<size_t>(reg)] = true;
